The grid tests leave much of what the table headers promise unchecked. No test checks that inserting or deleting a row moves both cells of a two-column table of numbers, that clearing a row empties the row it names, or that a long name is cut without touching the highlight or the next cell. Typing a number, refusing one out of range, and scrolling to a chosen first row are unchecked too. Please cover these cases, so that a mistake in row arithmetic or cell layout shows up here. Existing checks must keep their meaning.

The grid classes make several promises in their header that the tests do not hold them to. A `GridTable` is a buffer of rows times columns cells, and each cell carries a highlight flag byte at a fixed offset. The owner drives it with `CMD_INSERT_ROW`, `CMD_DELETE_ROW`, `CMD_SELECT_ROW` and `CMD_CLEAR_ROW`. The parts most likely to break quietly are the arithmetic from row to cell index and the layout of a cell's bytes.

The weak spot in row moves is the column count. The highlight checks just before the scroll-range test end with `CellText(2)` being "row 1", where the cell index and the row number are the same number. An implementation that forgot to multiply the row by the columns would satisfy such a check. A table with two columns separates the two meanings, because row 1 then owns cells 2 and 3.

I therefore want a two-column `DataTable` with three rows, filled with 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 in record order. With row 1 selected, an insert should give 1.0, 1.5, 0.0, 0.0, 2.0, 2.5, 3.0, 3.5. If only one record were inserted, the result would have a single zero and every later value would sit in the wrong column. Comparing the whole list catches that at once, whereas checking one cell might not.

The order of the steps in that test matters. A cell record stores its field into its cell when the field is left, so filling the cells first and selecting afterwards could write an old field value over a fresh one. Selecting row 1 before filling avoids this. The insert and the delete that follow are moves made by the grid itself, and the header says that a cell left during such a move stores nothing.

I insert first and delete second, rather than the reverse. After an insert the new row is the current one, so the delete must remove exactly that row and bring the six starting values back. Deleting first would make the test depend on which row becomes current after a middle row disappears. That is a separate question, and I do not want this case to rest on it.

The highlight belongs in the same test. After the insert, cells 2 and 3 should both be highlighted and cells 4 and 5 should not. This pins that the flags are set for every cell of the row and that the row pushed down loses them in both columns.

`CMD_CLEAR_ROW` takes its row from the raw code, and `Send` already has a `raw` parameter that defaults to 0. A useful check has to pass a row other than the current one, since a handler that used `currentRow` by mistake would otherwise go unnoticed. With row 0 selected and raw code 2, "row 2" should vanish while "row 0" and "row 1" stay. Clearing row 0 afterwards should empty it but leave it highlighted, because `ClearRowCells` is documented to keep the flags. The number table gets one clear as well, so that both of its columns are shown to go to zero.

For text, `SetCellText` promises to cut at `kMaxText` characters, and a cell has `kTextBytes` bytes, which is 25. The engine's species name length gives 20 for `kMaxText`. Writing 24 characters should therefore read back as 20, and writing exactly 20 should read back whole. I derive the test string from `Grid::kMaxText` instead of spelling 20, so the test follows the limit if it changes.

A cut that went wrong could also damage what lies after the text. The flag byte probably sits right behind the text bytes, so the test checks that the long cell in row 0 stays unhighlighted, that the full cell in the selected row 1 stays highlighted, and that the text in row 2 is intact. Reading cells -1 and 3 of a three-row grid covers the documented answer for an index out of range, at both ends.

Typing into the number table is a different path from `SetCellValue`, because the text goes through the real field and its range. With row 1 selected, the field edits record 2. Typing "25" should give 0, 0, 25, 0, and typing "2000" should be refused because the range ends at 1000, leaving those four values as they are. `TestDriver::Type` answers false on a refusal, so the test can check both the answer and the cells. Typing "-4" afterwards shows that the field still works after a refusal, and it leaves no refused text behind for the teardown. I use whole numbers so that the check does not depend on how many decimals the number flags 0x90400 keep, which would still have to be checked.

`HeaderGrid::SetVerticalScroll` takes a first visible row and promises to stay within the range. For 20 rows, asking for row 2 should put `vScroll.current` at twice the delta and make record 8 the first visible one, since there are four columns. Asking for row 50 should stop at the last page. If four rows are visible and the delta is 10, that is position 160 and first record 64. Asking for row -1 should give 0. The expected values are computed from `VisibleRows` and `vScroll.delta`, because both depend on font and window metrics.

Two of these tests need the same table that the zero-cell test builds, with its flags and its range of "-1000.0..1000.0". Repeating that constructor call three times would invite the copies to drift apart, so one fixture function should build it with the row count as its only parameter. The zero-cell test then calls it with 2 rows and gets exactly the arguments it passes today, so its cases keep their meaning. A second small function that returns all the values as a vector lets one comparison show the whole table when it fails.

I considered running the same cases over `Grid` and `DataTable` with typed tests. The two classes read and write cells through different functions, and only one of them has a range, so the shared body would be thin and the failures harder to read. Separate tests with plain names fit the style of the fixture better.

I also leave out some nearby behaviour, such as inserting into a grid that already holds `kMaxRows` rows. The header gives the limit but does not say what the command answers or which row stays current, so an expectation there would be a guess. Each check I do want follows from a documented promise or from behaviour that a neighbouring test relies on. The opening comment should mention the shared number table, so that a reader knows where those tests get their cells.

@@ -4,8 +4,9 @@
  * range, cell text and field palette. Most commands are delivered by calling Event directly, so
  * their effects can be checked on the next line. Owner records the row-select and scroll events
  * that grids and the slider send up, so tests can count them. CountingGrid counts CMD_CELL_CHANGED
- * to show which actions store a cell. Each test gets a fresh Owner, which TearDown removes from
- * the window manager and deletes.
+ * to show which actions store a cell. NumberTable builds the two-column table of reals that
+ * several tests share, and Values reads all its cells back. Each test gets a fresh Owner, which
+ * TearDown removes from the window manager and deletes.
  */
 #include "widgets/Grid.h"
 
@@ -82,6 +83,19 @@
     }
     // Calls Event synchronously, bypassing the queue; raw becomes the event's raw code.
     void Send(GridTable* grid, EVENT_TYPE type, int raw = 0) { grid->Event(UI_EVENT(type, raw)); }
+    // A table of reals from -1000 to 1000, two columns to a row.
+    static DataTable* NumberTable(int rows) {
+        return new DataTable(rows, 2, 21, kVisibleHeight, 10, 1, kGridColumnHeader, 0x90400,
+                             "-1000.0..1000.0");
+    }
+    // All values of a table in record order: the cells of row 0, then those of row 1 and so on.
+    static std::vector<double> Values(DataTable* table) {
+        std::vector<double> values;
+        for (int i = 0; i < table->rows * table->columns; ++i) {
+            values.push_back(table->CellValue(i));
+        }
+        return values;
+    }
     // CMD_SELECT_ROW carries no row itself: the grid takes the row from requestedRow, so that
     // field is set first.
     void Select(GridTable* grid, int row) {
@@ -114,6 +128,29 @@
     EXPECT_EQ(grid->CellText(2), "row 1");
 }
 
+TEST_F(GridTest, ARowOfTwoColumnsIsMovedAndClearedWhole) {
+    auto* table = NumberTable(3);
+    Show(table);
+    // Row 1 is selected before the cells are filled, so that no field left by the selection is
+    // stored over a value.
+    Select(table, 1);
+    for (int i = 0; i < 6; ++i) table->SetCellValue(i, 1.0 + 0.5 * i);
+    const std::vector<double> filled = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    ASSERT_EQ(Values(table), filled);
+    Send(table, CMD_INSERT_ROW);
+    EXPECT_EQ(Values(table), (std::vector<double>{1.0, 1.5, 0.0, 0.0, 2.0, 2.5, 3.0, 3.5}));
+    // Cells 2 and 3 are the new row 1, cells 4 and 5 the row it pushed down.
+    EXPECT_TRUE(table->IsHighlighted(2));
+    EXPECT_TRUE(table->IsHighlighted(3));
+    EXPECT_FALSE(table->IsHighlighted(4));
+    EXPECT_FALSE(table->IsHighlighted(5));
+    // The inserted row is the current one, so deleting it brings the first table back.
+    Send(table, CMD_DELETE_ROW);
+    EXPECT_EQ(Values(table), filled);
+    Send(table, CMD_CLEAR_ROW, 2);
+    EXPECT_EQ(Values(table), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 0.0, 0.0}));
+}
+
 TEST_F(GridTest, TheScrollRangeFollowsTheRowsAndPageKeysCountRows) {
     auto* grid = new HeaderGrid(1, 4, 40, kVisibleHeight, 8, 1, kGridColumnHeader);
     grid->Add(new UIW_TABLE_RECORD(8, 1));
@@ -147,6 +184,25 @@
     grid->SetCurrentRecord(1);
     Send(grid, ZEV_PAGE_DOWN);
     EXPECT_EQ(grid->CurrentRecord(), visible * 4 + 1);
+}
+
+TEST_F(GridTest, TheFirstVisibleRowIsKeptWithinTheScrollRange) {
+    auto* grid = new HeaderGrid(20, 4, 40, kVisibleHeight, 8, 1, kGridColumnHeader);
+    grid->Add(new UIW_TABLE_RECORD(8, 1));
+    Show(grid);
+    const int hidden = 20 - grid->VisibleRows();
+    const int delta = grid->vScroll.delta;
+    ASSERT_GT(delta, 0);
+    ASSERT_GT(hidden, 2);
+    grid->SetVerticalScroll(2);
+    EXPECT_EQ(grid->vScroll.current, 2 * delta);
+    EXPECT_EQ(grid->FirstVisibleRecord(), 2 * 4);
+    // A row past the end shows the last page, a row before the start the first.
+    grid->SetVerticalScroll(50);
+    EXPECT_EQ(grid->vScroll.current, hidden * delta);
+    EXPECT_EQ(grid->FirstVisibleRecord(), hidden * 4);
+    grid->SetVerticalScroll(-1);
+    EXPECT_EQ(grid->vScroll.current, 0);
 }
 
 TEST_F(GridTest, ACurrentRecordOutOfViewIsScrolledToAndTheScrollReported) {
@@ -187,6 +243,55 @@
     Send(grid, CMD_DELETE_ROW);
     Send(grid, CMD_INSERT_ROW);
     EXPECT_EQ(grid->changes, before + 2);
+}
+
+TEST_F(GridTest, ALongTextIsCutWithoutTouchingTheHighlightOrTheNextCell) {
+    auto* grid = new CountingGrid(3, 1, 20, kVisibleHeight, 20, 1, kGridColumnHeader);
+    Show(grid);
+    Select(grid, 1);
+    const std::string full(Grid::kMaxText, 'x');
+    grid->SetCellText(2, "next");
+    grid->SetCellText(1, full);
+    grid->SetCellText(0, full + "tail");
+    EXPECT_EQ(grid->CellText(0), full);
+    EXPECT_EQ(grid->CellText(1), full);
+    EXPECT_EQ(grid->CellText(2), "next");
+    EXPECT_FALSE(grid->IsHighlighted(0));
+    EXPECT_TRUE(grid->IsHighlighted(1));
+    // Cells outside the table read as empty.
+    EXPECT_TRUE(grid->CellText(-1).empty());
+    EXPECT_TRUE(grid->CellText(3).empty());
+}
+
+TEST_F(GridTest, ClearingEmptiesTheRowInTheRawCodeAndKeepsTheHighlight) {
+    auto* grid = new CountingGrid(3, 1, 20, kVisibleHeight, 20, 1, kGridColumnHeader);
+    Show(grid);
+    Select(grid, 0);
+    for (int row = 0; row < 3; ++row) grid->SetCellText(row, "row " + std::to_string(row));
+    // The row cleared is the one in the raw code, not the current row 0.
+    Send(grid, CMD_CLEAR_ROW, 2);
+    EXPECT_EQ(grid->CellText(0), "row 0");
+    EXPECT_EQ(grid->CellText(1), "row 1");
+    EXPECT_TRUE(grid->CellText(2).empty());
+    Send(grid, CMD_CLEAR_ROW, 0);
+    EXPECT_TRUE(grid->CellText(0).empty());
+    EXPECT_TRUE(grid->IsHighlighted(0));
+    EXPECT_EQ(grid->rows, 3);
+}
+
+TEST_F(GridTest, ATypedNumberIsStoredAndARefusedOneLeavesTheCell) {
+    auto* table = NumberTable(2);
+    Show(table);
+    // Selecting row 1 makes its column 0 current, which is record 2.
+    Select(table, 1);
+    auto* field = table->RecordObject()->Get("DATA_FIELD");
+    ASSERT_TRUE(kit::TestDriver::Type(field, "25"));
+    EXPECT_EQ(Values(table), (std::vector<double>{0.0, 0.0, 25.0, 0.0}));
+    // The range ends at 1000.
+    EXPECT_FALSE(kit::TestDriver::Type(field, "2000"));
+    EXPECT_EQ(Values(table), (std::vector<double>{0.0, 0.0, 25.0, 0.0}));
+    EXPECT_TRUE(kit::TestDriver::Type(field, "-4"));
+    EXPECT_EQ(Values(table), (std::vector<double>{0.0, 0.0, -4.0, 0.0}));
 }
 
 TEST_F(GridTest, AClickOnACellPutsTheKeysIntoItsField) {
@@ -231,8 +336,7 @@
         {"THERM_DATA", 2.5, 1, gNormalPalette},
         {"", 0.0, 1, gNormalPalette},
     };
-    auto* table = new DataTable(2, 2, 21, kVisibleHeight, 10, 1, kGridColumnHeader, 0x90400,
-                                "-1000.0..1000.0");
+    auto* table = NumberTable(2);
     Show(table);
     // Row 0 is selected once for all cases, so the row-0 case expects the selected palette and the
     // row-1 cases the normal one.
